The UTF-8/UTF-16 conversion benchmarks run on just two inputs, ASCII and mixed Latin/CJK, each handed over as one string of about 1 MiB. That hides two costs: text with four-byte characters, which the block conversions leave to the one-character code, and short strings, where measuring, allocating and the tail weigh most. Please have the library, iconv and per-path benchmarks also cover ASCII with scattered emoji, and ASCII and Latin/CJK text in short strings of a couple of lengths. The existing benchmark names, arguments and labels must stay valid, and throughput must remain comparable between inputs.

The benchmarks select their input through text_of, which returns ascii_text() for 0 and mixed_text() for anything else. The registrations pass only 0 and 1, and the loop that registers the per-path figures stops at which < 2. So there are two inputs in total, and each is converted as one string of up to 1 MiB.

Those two inputs suit the block conversions well. The contract in korv::utf16::Blocks is that a block way takes valid one- to three-byte sequences and units that are neither surrogates nor byte-order marks, and stops in front of anything else. Latin and CJK words are two- and three-byte characters, so neither text makes a block way stop for a four-byte character. A change that made leaving and re-entering the block loop much slower would not show in any figure.

Length is the other blind spot. At 1 MiB, the allocation, the measuring pass and the characters left near the end are spread over so many bytes that they vanish. The decode contract also says that blocks run only while enough text remains before the terminator, so a string of a few dozen bytes probably spends much of its time outside the blocks. Callers that convert names or messages would pay that cost, and the current figures say nothing about it.

For the first gap I want a text that is mostly ASCII with an emoji now and then, rather than solid emoji. Solid emoji would mostly measure the one-character code, which the scalar path figures already exercise in their own way. Scattered emoji measure the transition. With twelve ASCII words and one emoji in the list, thirteen evenly drawn words with their spaces come to 76 bytes, so there is usually room for a block or two before the next stop.

For the second gap, the simplest idea is to shorten the text and convert that one short string over and over. I do not like it, because a branch predictor can learn a single 24-byte string, and the figure would then describe that string rather than short strings in general. Cutting the whole text into many short strings and converting them in turn avoids this, and it keeps the mix of words the same as in the long figures.

There are two ways to run through those strings: convert all of them in each iteration, or convert one per iteration. I choose one per iteration. The time column then reads directly as the cost of one call, which is the interesting number for short strings, and the timed loops keep their shape. The price is a small step to fetch the next string. Turn::next does that with a comparison instead of a division, so it should be small beside a conversion that allocates and frees its result.

The cut must not split a character, because iconv would report an incomplete sequence and the library would be timed on malformed input. The cut function therefore steps back over continuation bytes. Suppose a three-byte character starts at byte 23 and the limit is 24. Then text[24] is a continuation byte, end moves back to 23, the first string has 23 bytes and the next one starts with the whole character. At the end of the text, text[text.size()] is the terminator of a std::string, so the loop stops there at once. The limit must be at least four, or a four-byte character could leave no progress. The limits in the table are 24, 200 and kSize.

I describe the inputs in one table, kTexts, with a label, the function that builds the text and the longest string allowed. Arguments 0 and 1 keep their position, their labels "ascii" and "latin+cjk", and a limit of kSize. Since those texts are at most kSize bytes long, cut returns exactly one string for each, and Turn hands out that same string in each iteration. I considered adding the length as a second benchmark argument, but that would rename the existing benchmarks and break saved filters or comparisons, so a single index is the compatible choice.

The throughput calculation needs care. Today label multiplies the iterations by text_of(...).size(), which is right only when an iteration converts the whole text. With many strings it has to be the iterations times the mean string length. For argument 0 with 100 iterations and a text of 1048576 bytes, the present formula gives 104857600 bytes. The new one gives 100 * 1048576 / 1, which is the same value.

For the same ASCII text at a limit of 24, there are 43691 strings: 43690 of 24 bytes and a last one of 16. A million iterations are then counted as 1000000 * 1048576 / 43691, a little under 24 million bytes. The old formula would have claimed a whole mebibyte per iteration. The mean is not exact when a run ends in the middle of a round, but the strings of one text are so close in length that the difference does not matter.

The iconv benchmarks size their output buffer before the loop from the single text, so that has to change too. The limit in the table bounds every string of that input, and two output bytes per UTF-8 byte is still enough for UTF-16LE, including an emoji, which takes four bytes in both encodings. In the other direction a string never has more units than UTF-8 bytes, so three times the limit is ample. The buffer is still created once, outside the timing.

utf16_of now returns one unit vector per string, each with its terminator, because KorvUTF8ConvertFromUTF16 reads up to that. The iconv direction still subtracts the terminating unit from the length. Turn owns its strings, so a returned vector can be put straight into it without a lifetime problem, and its elements stay writable, which the existing reinterpret_cast to char * needs. The copy of the strings is made before the timed loop starts.

The registrations should take their range from the table, so that an input is added in one place. DenseRange(0, kTextCount - 1) produces the same "/0" and "/1" names as the two Arg calls do, followed by the new ones. The per-path loop uses the same count, and path_label builds its label from the table name, so "ascii scalar" and "latin+cjk avx2" come out as they do now. A full run takes longer, because there are seven inputs instead of two, but a filter still selects any one of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 6 for each of the four plain benchmarks, and the same seven for each path that the machine has. No iconv figure should report "iconv failed", which confirms that the cuts fall between characters and the buffers are large enough. The figures for arguments 0 and 1 should stay within the usual noise of what they are today.

@@ -1,9 +1,13 @@
 // UTF-8 to UTF-16 and back over 1 MiB of text, ASCII (argument 0) and mixed
 // Latin/CJK (argument 1): kvsup beside glibc's iconv on the same inputs.
+// Argument 2 is ASCII with some emoji, whose four-byte characters the block
+// ways leave to the one-character code; arguments 3 to 6 hand the first two
+// texts over as strings of at most 24 and 200 bytes, one to an iteration.
 // iconv converts into a buffer made ready beforehand; kvsup's figures
 // include finding the end, sizing and making the result. The Path figures
 // run each way kvsup has (one character at a time, SSE2, AVX2, NEON) on the
 // same texts; the plain kvsup figures use the machine's fastest way.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Both texts are cut to at most 1 MiB of UTF-8, so the ASCII and mixed figures cover about the
-// same number of bytes.
+// Each text is cut to at most 1 MiB of UTF-8, so the figures of the whole texts cover about the
+// same number of bytes. The short strings are pieces of these texts.
 const size_t kSize = 1 << 20;
 
 std::string fill(const std::vector<std::string> &words)
@@ -58,35 +62,111 @@
     return text;
 }
 
-const std::string &text_of(int which)
-{
-    return which == 0 ? ascii_text() : mixed_text();
-}
-
-std::vector<uint16_t> utf16_of(int which)
+const std::string &emoji_text()
+{
+    // About one word in thirteen is a four-byte character, so a block way gets going on the ASCII
+    // between two of them and has to stop again at the next.
+    static std::string text = fill({"image", "header", "chunk", "stream", "pixel", "module",
+                                    "bundle", "the", "of", "42", "3.14159", "frame,",
+                                    "\xF0\x9F\x9A\x80"});
+    return text;
+}
+
+// One input of the benchmarks.
+struct Text {
+    const char *name;
+    const std::string &(*whole)();
+    // The most bytes one string of the input has; at least 4, the longest character.
+    size_t piece;
+};
+
+// Indexed by the benchmarks' first argument. New inputs go at the end, so that the numbers of
+// the others keep their meaning.
+const Text kTexts[] = {
+    {"ascii", ascii_text, kSize},
+    {"latin+cjk", mixed_text, kSize},
+    {"ascii+emoji", emoji_text, kSize},
+    {"ascii 24B", ascii_text, 24},
+    {"latin+cjk 24B", mixed_text, 24},
+    {"ascii 200B", ascii_text, 200},
+    {"latin+cjk 200B", mixed_text, 200},
+};
+const int kTextCount = (int)(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Cuts text into strings of at most piece bytes, each ending at a character boundary.
+std::vector<std::string> cut(const std::string &text, size_t piece)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + piece, text.size());
+        // At the end of the text this reads the terminator, which is no continuation byte.
+        while ((text[end] & 0xC0) == 0x80)
+            end--;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The strings of one input; a single one when the input is a whole text.
+const std::vector<std::string> &pieces_of(int which)
+{
+    static const std::vector<std::vector<std::string>> pieces = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const Text &text : kTexts)
+            all.push_back(cut(text.whole(), text.piece));
+        return all;
+    }();
+    return pieces[(size_t)which];
+}
+
+// Hands out strings in turn, one to an iteration, starting over after the last.
+template <typename T> struct Turn {
+    std::vector<T> strings;
+    size_t at = 0;
+
+    T &next()
+    {
+        T &string = strings[at];
+        at = at + 1 < strings.size() ? at + 1 : 0;
+        return string;
+    }
+};
+
+std::vector<std::vector<uint16_t>> utf16_of(int which)
 {
     // The library itself makes the UTF-16 input, so both directions convert the same content.
-    uint16_t *w = KorvUTF8ConvertToUTF16(text_of(which).c_str());
-    size_t n = KorvWideStrLen(w);
-    // Copying n+1 units keeps the zero terminator that KorvUTF8ConvertFromUTF16 reads up to. The
-    // library's buffer is then freed.
-    std::vector<uint16_t> units(w, w + n + 1);
-    korv_internal_free(w);
-    return units;
+    std::vector<std::vector<uint16_t>> strings;
+    for (const std::string &text : pieces_of(which)) {
+        uint16_t *w = KorvUTF8ConvertToUTF16(text.c_str());
+        size_t n = KorvWideStrLen(w);
+        // Copying n+1 units keeps the zero terminator that KorvUTF8ConvertFromUTF16 reads up to.
+        // The library's buffer is then freed.
+        strings.emplace_back(w, w + n + 1);
+        korv_internal_free(w);
+    }
+    return strings;
 }
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "latin+cjk");
+    state.SetLabel(kTexts[state.range(0)].name);
+    const std::vector<std::string> &pieces = pieces_of((int)state.range(0));
+    size_t bytes = 0;
+    for (const std::string &text : pieces)
+        bytes += text.size();
     // Both directions report throughput in bytes of the UTF-8 text, so UTF-16 to UTF-8 figures
-    // compare directly with the other direction.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text_of((int)state.range(0)).size());
+    // compare directly with the other direction. An iteration converts one string, which counts
+    // with the mean length of the input's strings.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes / (int64_t)pieces.size());
 }
 
 void BM_Korv_UTF8ToUTF16(benchmark::State &state)
 {
-    const std::string &text = text_of((int)state.range(0));
-    for (auto _ : state) {
+    Turn<std::string> texts{pieces_of((int)state.range(0))};
+    for (auto _ : state) {
+        const std::string &text = texts.next();
         uint16_t *w = KorvUTF8ConvertToUTF16(text.c_str());
         benchmark::DoNotOptimize(w);
         korv_internal_free(w);
@@ -96,11 +176,13 @@
 
 void BM_Iconv_UTF8ToUTF16(benchmark::State &state)
 {
-    const std::string &text = text_of((int)state.range(0));
+    Turn<std::string> texts{pieces_of((int)state.range(0))};
     // Each UTF-8 byte yields at most two bytes of UTF-16LE. The extra 2 bytes leave room to spare.
-    std::vector<char> out(text.size() * 2 + 2);
+    // The one buffer is large enough for the longest string.
+    std::vector<char> out(kTexts[state.range(0)].piece * 2 + 2);
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
+        const std::string &text = texts.next();
         char *in = const_cast<char *>(text.data());
         size_t in_left = text.size(), out_left = out.size();
         char *dst = out.data();
@@ -118,8 +200,9 @@
 
 void BM_Korv_UTF16ToUTF8(benchmark::State &state)
 {
-    std::vector<uint16_t> units = utf16_of((int)state.range(0));
-    for (auto _ : state) {
+    Turn<std::vector<uint16_t>> texts{utf16_of((int)state.range(0))};
+    for (auto _ : state) {
+        const std::vector<uint16_t> &units = texts.next();
         char *s = KorvUTF8ConvertFromUTF16(units.data());
         benchmark::DoNotOptimize(s);
         korv_internal_free(s);
@@ -129,12 +212,13 @@
 
 void BM_Iconv_UTF16ToUTF8(benchmark::State &state)
 {
-    std::vector<uint16_t> units = utf16_of((int)state.range(0));
+    Turn<std::vector<uint16_t>> texts{utf16_of((int)state.range(0))};
     // One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four for two
-    // units.
-    std::vector<char> out(units.size() * 3 + 1);
+    // units. A string has no more units than it has bytes of UTF-8.
+    std::vector<char> out(kTexts[state.range(0)].piece * 3 + 1);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
+        std::vector<uint16_t> &units = texts.next();
         char *in = reinterpret_cast<char *>(units.data());
         // Removing the terminating unit and doubling turns the unit count into the byte count
         // iconv expects.
@@ -169,14 +253,15 @@
     label(state);
     // This replaces the label set by label() with the text and the path name. The bytes processed
     // set there stay unchanged.
-    state.SetLabel(std::string(state.range(0) == 0 ? "ascii " : "latin+cjk ") + kPathNames[state.range(1)]);
+    state.SetLabel(std::string(kTexts[state.range(0)].name) + " " + kPathNames[state.range(1)]);
 }
 
 void BM_KorvPath_UTF8ToUTF16(benchmark::State &state)
 {
     use_path(state);
-    const std::string &text = text_of((int)state.range(0));
-    for (auto _ : state) {
+    Turn<std::string> texts{pieces_of((int)state.range(0))};
+    for (auto _ : state) {
+        const std::string &text = texts.next();
         uint16_t *w = KorvUTF8ConvertToUTF16(text.c_str());
         benchmark::DoNotOptimize(w);
         korv_internal_free(w);
@@ -187,8 +272,9 @@
 void BM_KorvPath_UTF16ToUTF8(benchmark::State &state)
 {
     use_path(state);
-    std::vector<uint16_t> units = utf16_of((int)state.range(0));
-    for (auto _ : state) {
+    Turn<std::vector<uint16_t>> texts{utf16_of((int)state.range(0))};
+    for (auto _ : state) {
+        const std::vector<uint16_t> &units = texts.next();
         char *s = KorvUTF8ConvertFromUTF16(units.data());
         benchmark::DoNotOptimize(s);
         korv_internal_free(s);
@@ -196,19 +282,19 @@
     path_label(state);
 }
 
-BENCHMARK(BM_Korv_UTF8ToUTF16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv_UTF8ToUTF16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Korv_UTF16ToUTF8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv_UTF16ToUTF8)->Arg(0)->Arg(1);
-
-// The ways this machine has, each on both texts.
+BENCHMARK(BM_Korv_UTF8ToUTF16)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_Iconv_UTF8ToUTF16)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_Korv_UTF16ToUTF8)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_Iconv_UTF16ToUTF8)->DenseRange(0, kTextCount - 1);
+
+// The ways this machine has, each on every input of kTexts.
 const bool kPathsRegistered = [] {
     for (int path = 0; path < 4; path++) {
         // Any path for which blocks_of gives zero is skipped, so only the ways this machine can
         // run are registered.
         if (!korv::utf16::blocks_of((korv::utf16::Path)path))
             continue;
-        for (int which = 0; which < 2; which++) {
+        for (int which = 0; which < kTextCount; which++) {
             // Args {which, path} puts the text in range(0) and the path in range(1). These are the
             // positions use_path and path_label read.
             benchmark::RegisterBenchmark("BM_KorvPath_UTF8ToUTF16", BM_KorvPath_UTF8ToUTF16)->Args({which, path});
